The filter-run tests switch on every option they depend on: SpamAssassin, antivirus, saved statistics, block-list lookups and DKIM checking. None of them runs with one of these options off. A plug-in that ignored an administrator's "off" would still pass. Please cover each of the five being turned off on its own. Mail that only the disabled scanner would catch must not be matched or quarantined, while the other scanner's filter in the same run keeps working. With statistics off, both filters still act and the scan counts are kept but not saved.

The two fixtures prepare the registry before the plug-in is loaded, and both of them only ever write 1 to the switches. The daemon fixture sets "Update Statistics", "SpamAssassin Enabled" and "Antivirus Status" to 1. The provider fixture sets "Domain Keys Status" and "Perform SBLRBL" to 1. A test that takes its setup as it comes therefore runs with everything on.

This leaves a real hole. Suppose the code behind "Antivirus Status" stopped reading the setting and always scanned. A run that starts with the value 1 gives the same result either way, so nothing would turn red. An administrator who turns a scanner off expects it to stay out of the mail flow, and that promise is worth a test with the real libraries in place.

Each switch needs a run in which it is 0 and the others are still 1. Turning everything off at once would be shorter, but it would prove little, because a run that failed to filter at all would look identical. With one switch off, the filter of the other scanner acts as the control. If it still fires, then the plug-in loaded, the message was read and the report was written.

For the daemon fixture I use two messages, one holding kSpamdTestPhrase and one holding kClamdTestBytes. The filters SPAM and VIRUS are already added by the fixture, each with the value "1". Three tests need this same pair, so a small helper, RunSpamAndVirus, queues and filters both under the daemon envelope and header. The helper reads no setting itself, so a test can change the registry first and then call it.

The order matters. As the settings code documents it, "SpamAssassin Enabled" and "Perform SBLRBL" are read at their first use and then kept, while most other settings are read once at load. A test therefore has to write its 0 before the run starts. Each new test does that in its first statement, and the comments in the two fixtures say so, because someone who moves the line below the run would get a confusing failure.

Take the case with "SpamAssassin Enabled" at 0. With the fixture's value of 1, the spam message meets SPAM and the virus message meets VIRUS, which makes two "Executed" entries. With 0 I expect exactly one entry, and it begins with "VIRUS.MAI Filter VIRUS | ". The quarantine then holds only VIRUS.MAI. I compare only the beginning of the entry because the rest carries the signature text, which is not what this test is about.

The counters make that case sharper. "SA Total Scans" and "SA Detections" must both read 0, which shows that no scan was counted for a scanner whose verdict would merely have been thrown away. "Antivirus Total Scans" must read 2 and "Antivirus Detected" must read 1, since both messages still go through the antivirus check and one is caught. Counter returns 0 for a value that is missing, so it does not matter whether an untouched counter is absent or stored as zero.

The antivirus case is the mirror image. The only entry is the SPAM one, and here I compare its full text, because the data part is the fixed `<PASS>1</PASS>`. The scan counts swap places: 2 and 1 for SpamAssassin, 0 and 0 for antivirus. Writing the two cases as separate tests means that a failure names the switch that is broken.

"Update Statistics" is a different sort of switch, because it must not change filtering at all. With it at 0, both filters still fire, so I expect two "Executed" entries. SaveCounter is documented to write only while the setting is on, so all four values under kCountersKey must read 0. Zeros alone would also fit a run that never counted anything, so the test reads the in-memory counts through ReadCounter as well: 2 scans and 1 detection for each scanner.

For the provider fixture the pair is a message with a listed link and a message with a valid signature, with the filters LISTED and DKIMPASS. RunListedAndSigned adds those filters, signs kSigned and runs both messages. I keep the assertion that the signature is not empty, so that a signing failure is reported as such and is not mistaken for a DKIM filter that did not match. The helper uses the PASS filter only, since one filter per provider is enough to tell which provider was active.

The listed-link text already exists inside the message list of the larger provider test. Copying it into the helper would leave two literals that must agree with the zone the test DNS server serves. I give the text one name, kListedLink, and let both places use it. The LISTEDIP.MAI message in the larger test keeps exactly the same content.

With "Perform SBLRBL" at 0, the expected list is the single entry "SIGNED.MAI Filter DKIMPASS | CRITERIA=DKIM, DATA=", and only SIGNED.MAI is in quarantine. The larger test relies on a report line of the form "lookup ... .ip.test: not listed", so I also check that the report holds no ".ip.test:" at all. That separates a lookup that was never made from one whose answer was ignored. I include the colon because the bare zone name is also a configured setting, which the report could conceivably mention.

With "Domain Keys Status" at 0 the result turns round: LISTEDIP.MAI meets LISTED with the data naming ip.test, and the signed message meets nothing. I leave the in-memory DKIM counters out of this test. When exactly they are raised would still have to be checked, and the filter result already answers the question. I would rather pin the behaviour an administrator sees than guess at a count.

I considered one parameterised test over switch names, but the five cases differ in fixture, in surviving filter and in which counters matter, so the parameter table would be harder to read than five short tests. I also keep the switches at 1 in the fixtures, since the other tests probably depend on that. The cost is five more plug-in loads. No existing check is weakened, and every new expectation is an exact value, an exact list or a fixed prefix.

@@ -91,6 +91,8 @@
         if (!SharedClamd().Ready() || !SharedSpamd().Ready())
             GTEST_SKIP() << "clamd or spamd did not start: install clamav-daemon and spamd";
         Install({"QPFLTMSA.so", "QPAVGEN.so"});
+        // Every switch on; a test that wants one off sets it to 0 before its Run, which loads
+        // the plug-in and with it the settings.
         server.registry.SetDword(kRootKey, "Update Statistics", 1);
         server.registry.SetDword(kPluginKey, "SpamAssassin Enabled", 1);
         server.registry.SetDword(kPluginKey, "Antivirus Status", 1);
@@ -98,6 +100,11 @@
         server.registry.SetString(kSpamAssassinKey, "Server", SharedSpamd().SocketPath());
         AddFilter("SPAM", kSpamAssassin, "1");
         AddFilter("VIRUS", kHasVirus, "1");
+    }
+    // One message for each of the two filters.
+    void RunSpamAndVirus() {
+        Run({{"SPAM.MAI", kSpamdTestPhrase}, {"VIRUS.MAI", kClamdTestBytes}}, kDaemonEnvelope,
+            kDaemonHeader);
     }
     uint32_t Counter(const char* key, const char* name) const {
         uint32_t value = 0;
@@ -146,7 +153,51 @@
     EXPECT_TRUE(server.tree.Exists("connectors/SMTP/Inbound/Messages/SPAMVIRUS.MAI"));
 }
 
+// A scanner that is switched off scans nothing and its filter matches nothing, while the
+// other scanner's filter still acts.
+TEST_F(DaemonFilterRunTest, SpamAssassinSwitchedOffLeavesTheVirusFilterActing) {
+    server.registry.SetDword(kPluginKey, "SpamAssassin Enabled", 0);
+    RunSpamAndVirus();
+    const std::vector<std::string> executed = Executed();
+    ASSERT_EQ(1u, executed.size()) << server.ReportFile();
+    EXPECT_EQ(0u, executed[0].rfind("VIRUS.MAI Filter VIRUS | ", 0)) << executed[0];
+    EXPECT_EQ((std::vector<std::string>{"VIRUS.MAI"}), server.FilesIn("quarantine/Messages"));
+    EXPECT_EQ(0u, Counter(kCountersKey, "SA Total Scans"));
+    EXPECT_EQ(0u, Counter(kCountersKey, "SA Detections"));
+    EXPECT_EQ(2u, Counter(kCountersKey, "Antivirus Total Scans"));
+    EXPECT_EQ(1u, Counter(kCountersKey, "Antivirus Detected"));
+}
+
+TEST_F(DaemonFilterRunTest, AntivirusSwitchedOffLeavesTheSpamFilterActing) {
+    server.registry.SetDword(kPluginKey, "Antivirus Status", 0);
+    RunSpamAndVirus();
+    EXPECT_EQ((std::vector<std::string>{
+                  "SPAM.MAI Filter SPAM | CRITERIA=SPAMASSASSIN, DATA=<PASS>1</PASS>"}),
+              Executed())
+        << server.ReportFile();
+    EXPECT_EQ((std::vector<std::string>{"SPAM.MAI"}), server.FilesIn("quarantine/Messages"));
+    EXPECT_EQ(2u, Counter(kCountersKey, "SA Total Scans"));
+    EXPECT_EQ(1u, Counter(kCountersKey, "SA Detections"));
+    EXPECT_EQ(0u, Counter(kCountersKey, "Antivirus Total Scans"));
+    EXPECT_EQ(0u, Counter(kCountersKey, "Antivirus Detected"));
+}
+
+// Without statistics both filters act all the same; the counts stay in memory.
+TEST_F(DaemonFilterRunTest, StatisticsSwitchedOffKeepTheCountsInMemory) {
+    server.registry.SetDword(kRootKey, "Update Statistics", 0);
+    RunSpamAndVirus();
+    EXPECT_EQ(2u, Executed().size()) << server.ReportFile();
+    for (const char* name :
+         {"SA Total Scans", "SA Detections", "Antivirus Total Scans", "Antivirus Detected"})
+        EXPECT_EQ(0u, Counter(kCountersKey, name)) << name;
+    EXPECT_EQ(2u, ReadCounter(&Counters().spamAssassinScans));
+    EXPECT_EQ(1u, ReadCounter(&Counters().spamAssassinDetections));
+    EXPECT_EQ(2u, ReadCounter(&Counters().antivirusScans));
+    EXPECT_EQ(1u, ReadCounter(&Counters().antivirusDetections));
+}
+
 constexpr const char* kProvidersKey = "SOFTWARE\\Wow6432Node\\Quill Post\\Quill Post\\Providers";
+constexpr const char* kListedLink = "From: x@example.org\r\n\r\nsee http://192.0.2.99/offer";
 constexpr const char* kEnvelope =
     "Recipients=[SMTP:bob@example.net]\r\nSender=[SMTP:alice@example.com]\r\n"
     "ClientIP=192.0.2.7\r\n";
@@ -162,6 +213,7 @@
         ASSERT_FALSE(dkim_testing::Keys().publicKey.empty()) << "install openssl";
         Install({"QPWINDNS.so", "QPDomainKeys.so"});
         server.registry.SetString(kSmtpKey, "Local DNS Server List", dns.Servers());
+        // Both switches on; a test that wants one off sets it to 0 before its Run.
         server.registry.SetDword(kSmtpKey, "Domain Keys Status", 1);
         server.registry.SetDword(kPluginKey, "Perform SBLRBL", 1);
         const std::string dnsKey = std::string(kProvidersKey) + "\\DNS";
@@ -171,6 +223,15 @@
                                               dkim_testing::Keys().publicKey + "\n");
         server.registry.SetString((std::string(kProvidersKey) + "\\DKIM").c_str(), "Key File",
                                   server.tree.Join("keys.txt"));
+    }
+
+    // A message with a listed link and a signed one, with one filter for each.
+    void RunListedAndSigned() {
+        AddFilter("LISTED", kUrlbl, "1");
+        AddFilter("DKIMPASS", kDkim, "PASS");
+        const std::string signature = dkim_testing::Sign(kSigned, dkim_testing::Keys().privateKey);
+        ASSERT_FALSE(signature.empty());
+        Run({{"LISTEDIP.MAI", kListedLink}, {"SIGNED.MAI", signature + kSigned}}, kEnvelope, "");
     }
 
     dns_testing::DnsServer dns;
@@ -186,7 +247,7 @@
     tampered.replace(tampered.find("attached"), 8, "detached");
     const std::vector<std::pair<std::string, std::string>> messages = {
         {"CLEANLINK.MAI", "From: x@example.org\r\n\r\nsee http://192.0.2.98/offer"},
-        {"LISTEDIP.MAI", "From: x@example.org\r\n\r\nsee http://192.0.2.99/offer"},
+        {"LISTEDIP.MAI", kListedLink},
         {"LISTEDHOST.MAI", "From: x@example.org\r\n\r\nsee http://www.listed.example/"},
         {"SIGNED.MAI", signature + kSigned},
         {"TAMPERED.MAI", tampered}};
@@ -205,4 +266,28 @@
     EXPECT_NE(std::string::npos, server.ReportFile().find("lookup 98.2.0.192.ip.test: not listed"));
 }
 
+// With the list lookups off no list is asked and the listed link passes; the signature is
+// still verified.
+TEST_F(ProviderFilterRunTest, ListLookupsSwitchedOffLeaveTheDkimFilterActing) {
+    server.registry.SetDword(kPluginKey, "Perform SBLRBL", 0);
+    RunListedAndSigned();
+    EXPECT_EQ((std::vector<std::string>{"SIGNED.MAI Filter DKIMPASS | CRITERIA=DKIM, DATA="}),
+              Executed())
+        << server.ReportFile();
+    EXPECT_EQ((std::vector<std::string>{"SIGNED.MAI"}), server.FilesIn("quarantine/Messages"));
+    EXPECT_EQ(std::string::npos, server.ReportFile().find(".ip.test:"));
+}
+
+// With DKIM off the good signature meets no filter; the listed link still does.
+TEST_F(ProviderFilterRunTest, DkimSwitchedOffLeavesTheLinkFilterActing) {
+    server.registry.SetDword(kSmtpKey, "Domain Keys Status", 0);
+    RunListedAndSigned();
+    EXPECT_EQ(
+        (std::vector<std::string>{
+            "LISTEDIP.MAI Filter LISTED | CRITERIA=URLBL, DATA=<MF-SBLURI>ip.test</MF-SBLURI>"}),
+        Executed())
+        << server.ReportFile();
+    EXPECT_EQ((std::vector<std::string>{"LISTEDIP.MAI"}), server.FilesIn("quarantine/Messages"));
+}
+
 }  // namespace
